The slow reference in the generator tests can count move trees only route by route. The unique mode of perft, where routes to the same result count once, is therefore checked below the first ply only against fixed or recorded numbers, which came from the generator itself. Let the reference count in both modes. Compare it with perft in both modes from the start position, on the positions with several routes to one result, on the first plies of the recorded king positions, and on random positions two plies deep. All existing checks must stay.

The reference in this test exists so that the engine's move generation can be judged by something written from the rules alone. For single positions it already does that in both counting modes, because compare_with_reference checks compter_coups with false against expected.size() and with true against unique_results(expected). For whole trees it covers only half of the job. reference_perft takes a depth and a side, walks every entry of reference_moves and adds up the leaves, so it always counts routes.

perft has a third parameter, unique, and with it the moves of one position that share from square, to square and the set of captured squares count once. The only independent help for that mode is the start position, where the comment says that no two captures coincide in this way at the tested depths. There the route count happens to equal the unique count. On positions where the two differ, the expected unique numbers are constants, and the comment on the king positions says that its constants were recorded with the generator. A mistake already present when they were recorded would be confirmed, not caught.

The missing piece is small. unique_results already knows when two routes have the same result: it builds a set of tuples of depart, arrivee and the set of prises. However, it returns only the size of that set, and a tree walk needs the moves themselves, since it has to play one of them and go on. I turn it into one_route_each, which takes the set of moves, erases each route whose tuple is already present, and returns the rest. The check in compare_with_reference then takes the size of the returned set, which is the same number as before.

I considered leaving unique_results alone and doing the filtering inside reference_perft. That would state the definition of a result twice, and the two could drift apart. Deduplicating the boards reached after each move is another possibility, but it is a different rule: perft is documented in terms of from, to and captured squares, and the reference should follow that wording directly. I also do not want to call the engine's own unique counting from the reference, because the comparison would then prove nothing.

The filtering has to happen at every ply and not only at the last one. If it were applied to leaves alone, two routes to one result near the root would each contribute the same subtree. So reference_perft receives unique, filters its own move list when the flag is set, and passes the flag to the recursive call. Which of the equivalent routes survives does not matter. Playing a move empties the captured squares and moves the piece, and neither depends on the order of the jumps.

Take the white man on 46 with black men on 39, 27, 28 and 40. Its two loops both end on 46, one taking 39, 27, 28, 40 and the other 40, 28, 27, 39. The present reference_perft gives 2 at depth 1 and has no way to give anything else. With the flag false it still gives 2. With the flag true, the first route puts its tuple into results, the second finds the same tuple already there and is erased, and the count is 1. If black had one more man left with m replies, depth 2 would give 2m routes and m unique leaves.

A move set without captures passes through one_route_each unchanged, because simple moves differ in from or to square and their sets of pieces are empty. A side that cannot move yields an empty set, so the sum stays 0 at any depth above 0, and at depth 0 the function returns 1 before it looks at the flag.

One thing needs care when perft and the reference alternate on one board. reference_perft plays with appliquer_coup, which also updates the bit masks, but it restores only position.damier. A later perft call must therefore rebuild the masks from damier at its entry. It probably does, because the tests already set the board through poser and call perft straight away. In each comparison I run perft first and the reference after it, and in the random test I also assert that the board equals its copy afterwards.

Cost decides how deep to go. The reference copies boards and fills sets at each node, so on the recorded king positions I stop it after depth 3, while perft itself continues to depth 6 against the recorded numbers. For random positions I use 200 boards with at most 12 pieces a side, at depth 2, for both sides and both modes. Depth 2 is the least that exercises the filtering above the last ply.

What the tests should pin down is that perft and the reference agree in each mode separately, not merely that unique never exceeds the route count. The failure message of the random test names the position number, the side and the mode, and the fixed seed makes it repeatable. The comment on the start position also needs new wording, since it explains the agreement by the reference listing each route once, which is then only one of its two modes.

@@ -165,12 +165,15 @@
     return texte_liste(liste_coups[p], listes.nb_coups[p]);
 }
 
-// Moves of the set that differ in from square, to square or the set of pieces taken.
-size_t unique_results(const std::set<Coup>& moves) {
+// The moves of the set with one route to each result: of those that share from square, to
+// square and the set of pieces taken, the first is kept.
+std::set<Coup> one_route_each(std::set<Coup> moves) {
     std::set<std::tuple<int, int, std::set<int>>> results;
-    for (const Coup& c : moves)
-        results.insert({c.depart, c.arrivee, std::set<int>(c.prises.begin(), c.prises.end())});
-    return results.size();
+    std::erase_if(moves, [&results](const Coup& c) {
+        const std::set<int> taken(c.prises.begin(), c.prises.end());
+        return !results.insert({c.depart, c.arrivee, taken}).second;
+    });
+    return moves;
 }
 
 void compare_with_reference(uint8_t side, const std::string& where) {
@@ -191,7 +194,7 @@
     const uint32_t n2 = generer_coups(side);
     ASSERT_EQ(texte_liste(liste_coups[2], n2), scanned) << where;
     ASSERT_EQ(compter_coups(side, false), expected.size()) << where;
-    ASSERT_EQ(compter_coups(side, true), unique_results(expected)) << where;
+    ASSERT_EQ(compter_coups(side, true), one_route_each(expected).size()) << where;
     ASSERT_EQ(position.damier, before) << where;
     listes.profondeur_noeud = 1;
 }
@@ -302,25 +305,29 @@
     }
 }
 
-uint64_t reference_perft(int depth, bool side_white) {
+// What perft counts, from the reference's moves; with unique, one route to each result is
+// followed at every ply.
+uint64_t reference_perft(int depth, bool side_white, bool unique) {
     if (depth == 0) return 1;
     uint64_t leaves = 0;
     const TDamier before = position.damier;
-    for (const Coup& c : reference_moves(before, side_white)) {
+    std::set<Coup> moves = reference_moves(before, side_white);
+    if (unique) moves = one_route_each(moves);
+    for (const Coup& c : moves) {
         TCoup coup{};
         coup.depart = static_cast<uint8_t>(c.depart);
         coup.arrivee = static_cast<uint8_t>(c.arrivee);
         coup.nb_prises = static_cast<uint8_t>(c.prises.size());
         std::copy(c.prises.begin(), c.prises.end(), coup.prises.begin());
         appliquer_coup(coup);
-        leaves += reference_perft(depth - 1, !side_white);
+        leaves += reference_perft(depth - 1, !side_white, unique);
         position.damier = before;
     }
     return leaves;
 }
 
 // From the start no two captures of one position share from, to and pieces taken at these
-// depths, so the reference (which lists each route once) counts what perft counts.
+// depths, so counting routes and counting results give the same numbers.
 TEST(Perft, StartPositionMatchesHandCountsAndTheReference) {
     const uint64_t attendu[] = {1, 11, 121, 1222, 10053};
     for (int depth = 1; depth <= 4; ++depth) {
@@ -329,7 +336,29 @@
         listes.profondeur_noeud = 1;
         EXPECT_EQ(perft(depth, BLANC, false), attendu[depth]) << depth;
         EXPECT_EQ(perft(depth, BLANC, true), attendu[depth]) << depth;
-        EXPECT_EQ(reference_perft(depth, true), attendu[depth]) << depth;
+        EXPECT_EQ(reference_perft(depth, true, false), attendu[depth]) << depth;
+        EXPECT_EQ(reference_perft(depth, true, true), attendu[depth]) << depth;
+    }
+}
+
+// Two plies, so that routes to one result are also met above the last ply, where perft plays
+// the moves instead of counting them.
+TEST(Perft, MatchesTheReferenceOnRandomPositions) {
+    std::mt19937 rng(12);
+    init_listes();
+    for (int i = 0; i < 200; ++i) {
+        random_position(rng, 12);
+        const TDamier before = position.damier;
+        for (const uint8_t side : {BLANC, NOIR}) {
+            for (const bool unique : {false, true}) {
+                listes.profondeur_noeud = 1;
+                const uint64_t leaves = perft(2, side, unique);
+                ASSERT_EQ(leaves, reference_perft(2, side == BLANC, unique))
+                    << "position " << i << (side == BLANC ? " White" : " Black")
+                    << (unique ? " unique" : " routes");
+                ASSERT_EQ(position.damier, before) << "position " << i;
+            }
+        }
     }
 }
 
@@ -350,10 +379,13 @@
         listes.profondeur_noeud = 1;
         EXPECT_EQ(perft(1, side, false), c.routes) << c.position;
         EXPECT_EQ(perft(1, side, true), c.uniques) << c.position;
+        EXPECT_EQ(reference_perft(1, side == BLANC, false), c.routes) << c.position;
+        EXPECT_EQ(reference_perft(1, side == BLANC, true), c.uniques) << c.position;
     }
 }
 // Counts recorded with the generator that played every leaf move, for positions with kings,
 // long captures and several routes to one result: the last ply is now counted, not played.
+// The reference confirms the recorded counts of the first three depths.
 TEST(Perft, CountsOfPositionsWithKingsAndLongCaptures) {
     const struct {
         const char* position;
@@ -383,6 +415,11 @@
             listes.profondeur_noeud = 1;
             EXPECT_EQ(perft(depth, side, false), c.routes[depth - 1]) << c.position << " " << depth;
             EXPECT_EQ(perft(depth, side, true), c.uniques[depth - 1]) << c.position << " " << depth;
+            if (depth > 3) continue;  // too slow for the reference
+            EXPECT_EQ(reference_perft(depth, side == BLANC, false), c.routes[depth - 1])
+                << c.position << " " << depth;
+            EXPECT_EQ(reference_perft(depth, side == BLANC, true), c.uniques[depth - 1])
+                << c.position << " " << depth;
         }
         EXPECT_EQ(position.damier, before) << c.position;
     }
